The contract rows compare the messages of creating, showing and destroying a window by identifier only. A platform that sends the right messages to the wrong window handle passes those comparisons, and a failed one prints bare numbers. The viewer's mode toggle puts one window in place of another in the same process, yet no row covers that. Make the message lists also check which window each message went to, with readable failures. Cover the replacement window too: its messages, size and focus, its own pixel format, the user's close request, and no quit request between the windows.

The rows that check message order go through SeenOf, which filters the recorded messages by identifier and returns a std::vector<UINT>. Each record in seen also holds the window handle, but SeenOf pushes only s.message and drops the rest. A row that compares its result with a literal list therefore proves that certain messages came in a certain order, and says nothing about which window they were sent to.

Take ShowingActivatesAndFocuses on a platform whose ShowWindow sends WM_SHOWWINDOW and WM_ACTIVATE to the right window, but WM_SETFOCUS to a null handle. Under the present lines SeenOf gives 24, 6, 7, the expected list is also 24, 6, 7, and the comparison passes. With the window included, the third element is WM_SETFOCUS with a null handle against WM_SETFOCUS with the real handle, and the comparison fails, as it should.

The second weakness is what a failure prints. The elements are plain UINT values, so gtest shows decimal numbers. If WM_KILLFOCUS were missing from the destruction list, the output would set 6, 2, 130 against 6, 8, 2, 130, and the reader would have to look up each constant. The same table runs on the fake, the SDL layer, the web layer and Win32 itself, so this output is often the first clue to which platform differs and how.

The third gap is the mode toggle. A comment in DestructionSendsItsMessages says that the toggle destroys the viewer's window and goes on in the same frame loop. The rule therefore matters most when a second window follows the first in one process. As far as I know the table, no present row builds that second window, so state that leaks from one window to the next would probably go unnoticed.

I let SeenOf return a small value type, Arrival, holding the message and the window, with an operator== that compares both. Changing SeenOf itself is better than adding a second query beside it, because every existing order check then becomes stricter without a separate window check per message. Such extra checks would be repeated in each row, and they are easy to leave out in the next one.

The expected side needs a short way to say that all these messages belong to one window. AllTo takes the handle and the identifiers and builds the matching list, so a row reads almost as before. The two checks that expect no messages compare with an empty std::vector<Arrival>. There is no window to name in those two, and their meaning is the same as now.

I keep the parameters out of Arrival. Rows check wParam and lParam only for particular messages, such as the high word of WM_ACTIVATE, and those checks stay with FirstSeen. Putting the parameters into the compared value would force each list to state values that the rule leaves open, and Win32 may fill those differently from our layers.

For the output I add a PrintTo overload for Arrival, which gtest finds by argument-dependent lookup. A small table maps the messages asked of SeenOf to their names. A message missing from the table is still compared correctly and merely prints as a number, so forgetting an entry cannot hide a failure. The handle is printed after the name, because it is now half of the comparison.

The main new row is ReplacementGetsItsOwnMessages. It runs the same round twice: register, create and show, check the messages, WM_SIZE and the focus, then destroy and unregister. Both rounds have identical expectations, so anything the first window leaves behind shows up as a difference in the second. The expected sequence for showing is simply the creation list followed by the showing list, both of which existing rows already require. A SCOPED_TRACE says which of the two windows failed.

That row also has to look for a quit request between the windows. The present check, SeenOf with WM_QUIT and WM_CLOSE, looks at what reached the procedure. WM_QUIT is a message of the thread and has no window, so it is not delivered to a window procedure, and a quit left in the queue would not appear there. The new row examines the messages that Drain returns after each release instead. The old check stays, since it still catches a stray WM_CLOSE.

ReplacementNeedsItsOwnPixelFormat covers state kept per window. The first window gets a pixel format and is released. On the second window wglCreateContext must fail until SetPixelFormat has been called, and then a context can be created, made current and deleted. If a layer kept the format globally, the early wglCreateContext would succeed or the second SetPixelFormat would be refused, and either result fails the row. I follow the release order that WholeCycleInOrder uses, so the row depends on no other order.

ReplacementIsClosedByTheUser sends the close request after the replacement and lets Drain dispatch it. WM_CLOSE must arrive once, at the new window, and the drain must end with the WM_QUIT that the procedure posts with code 0. In the same spirit, BoxRunsTheProcedureNested now compares the whole WM_CLOSE list with the window, which includes the handle check it makes today and also rejects a second delivery.

There are two things I deliberately avoid. I do not use the first handle again once the replacement exists, because a platform may reuse its value, and a stale DestroyWindow could then destroy the new window. I also write no rule for a close request still queued for the first window when it is destroyed, because I have no established rule to rely on there, and that would have to be checked on each platform first.

The remaining risk is that a stricter comparison rejects a platform that passes today. That would need a layer that calls the procedure with a handle other than the one CreateWindowExA returns. The viewer's procedure receives the same handle, so this is improbable, and it would be a real defect if it happened. No header changes, and the hooks that each platform implements stay as they are, so a platform takes up the new rows just by linking the table.

@@ -1,7 +1,8 @@
 // The table of Win32 rules the viewer relies on. Each row is one rule, checked through
 // the Win32 calls alone, so that every implementation runs the same rows (see
-// win32_contract.h). A row looks only at the messages it names: Win32 itself sends many
-// more (WM_GETMINMAXINFO, WM_NCCALCSIZE, WM_WINDOWPOSCHANGED, ...) in between.
+// win32_contract.h). A row looks only at the messages it names, and at the window each of
+// them was sent to: Win32 itself sends many more (WM_GETMINMAXINFO, WM_NCCALCSIZE,
+// WM_WINDOWPOSCHANGED, ...) in between.
 #include "contract/win32_contract.h"
 
 #include <gtest/gtest.h>
@@ -60,14 +61,65 @@
     return DefWindowProcA(window, message, wParam, lParam);
 }
 
-// The messages seen since the last clear whose identifiers are among `messages`.
-std::vector<UINT> SeenOf(std::vector<UINT> messages) {
+// A message as the rows compare it: what was sent, and to which window. The parameters are left
+// out, since a rule fixes only a few of them; rows check those through FirstSeen.
+struct Arrival {
+    UINT message;
+    HWND window;
+};
+
+bool operator==(const Arrival& a, const Arrival& b) {
+    return a.message == b.message && a.window == b.window;
+}
+
+// The messages that rows ask SeenOf for. One that is missing here is compared all the same and
+// only prints as a number.
+struct MessageName {
+    UINT message;
+    const char* name;
+};
+
+const MessageName kMessageNames[] = {
+    {WM_NCCREATE, "WM_NCCREATE"},
+    {WM_CREATE, "WM_CREATE"},
+    {WM_SHOWWINDOW, "WM_SHOWWINDOW"},
+    {WM_ACTIVATE, "WM_ACTIVATE"},
+    {WM_SETFOCUS, "WM_SETFOCUS"},
+    {WM_KILLFOCUS, "WM_KILLFOCUS"},
+    {WM_CLOSE, "WM_CLOSE"},
+    {WM_QUIT, "WM_QUIT"},
+    {WM_DESTROY, "WM_DESTROY"},
+    {WM_NCDESTROY, "WM_NCDESTROY"},
+};
+
+// Shows a message by name, with its window, when gtest prints a list that differs.
+void PrintTo(const Arrival& arrival, std::ostream* out) {
+    const char* name = nullptr;
+    for (const MessageName& known : kMessageNames)
+        if (known.message == arrival.message) name = known.name;
+    if (name != nullptr)
+        *out << name;
+    else
+        *out << "message " << arrival.message;
+    *out << " to " << static_cast<const void*>(arrival.window);
+}
+
+// The list a row expects of SeenOf: `messages` in this order, each sent to `window`.
+std::vector<Arrival> AllTo(HWND window, const std::vector<UINT>& messages) {
+    std::vector<Arrival> out;
+    for (UINT message : messages) out.push_back({message, window});
+    return out;
+}
+
+// The messages seen since the last clear whose identifiers are among `messages`, whichever window
+// they were sent to.
+std::vector<Arrival> SeenOf(std::vector<UINT> messages) {
     // Keeps the order of arrival and any repeats; the order of the argument plays no part.
     // Comparing the result with a list therefore also fails when a message comes twice.
-    std::vector<UINT> out;
+    std::vector<Arrival> out;
     for (const Seen& s : seen)
         if (std::find(messages.begin(), messages.end(), s.message) != messages.end())
-            out.push_back(s.message);
+            out.push_back({s.message, s.window});
     return out;
 }
 
@@ -112,6 +164,12 @@
     EXPECT_NE(window, nullptr);
     ShowWindow(window, SW_SHOW);
     return window;
+}
+
+// Destroys the window and then frees its class, as the viewer does before it makes the next one.
+void ReleaseWindow(HWND window) {
+    EXPECT_TRUE(DestroyWindow(window));
+    EXPECT_TRUE(UnregisterClassA(kClassName, GetModuleHandleA(nullptr)));
 }
 
 // Takes and dispatches every message queued now; the messages taken.
@@ -141,8 +199,8 @@
     ASSERT_NE(RegisterContractClass(), 0);
     HWND window = CreateContractWindow();
     ASSERT_NE(window, nullptr);
-    EXPECT_EQ(SeenOf({WM_NCCREATE, WM_CREATE}), (std::vector<UINT>{WM_NCCREATE, WM_CREATE}));
-    EXPECT_EQ(SeenOf({WM_SHOWWINDOW, WM_ACTIVATE, WM_SETFOCUS}), std::vector<UINT>{})
+    EXPECT_EQ(SeenOf({WM_NCCREATE, WM_CREATE}), AllTo(window, {WM_NCCREATE, WM_CREATE}));
+    EXPECT_EQ(SeenOf({WM_SHOWWINDOW, WM_ACTIVATE, WM_SETFOCUS}), std::vector<Arrival>{})
         << "created hidden and inactive";
     ShowWindow(window, SW_SHOW);
     // `seen` is not cleared between creation and showing, so a WM_SIZE sent at either point is
@@ -165,7 +223,7 @@
     // WM_KILLFOCUS is asked for but not expected: showing the window must not take the focus away
     // again.
     EXPECT_EQ(SeenOf({WM_SHOWWINDOW, WM_ACTIVATE, WM_SETFOCUS, WM_KILLFOCUS}),
-              (std::vector<UINT>{WM_SHOWWINDOW, WM_ACTIVATE, WM_SETFOCUS}));
+              AllTo(window, {WM_SHOWWINDOW, WM_ACTIVATE, WM_SETFOCUS}));
     const Seen* shown = FirstSeen(WM_SHOWWINDOW);
     ASSERT_NE(shown, nullptr);
     EXPECT_EQ(shown->wParam, static_cast<WPARAM>(TRUE));
@@ -189,13 +247,13 @@
     seen.clear();
     EXPECT_TRUE(DestroyWindow(window));
     EXPECT_EQ(SeenOf({WM_ACTIVATE, WM_KILLFOCUS, WM_DESTROY, WM_NCDESTROY}),
-              (std::vector<UINT>{WM_ACTIVATE, WM_KILLFOCUS, WM_DESTROY, WM_NCDESTROY}));
+              AllTo(window, {WM_ACTIVATE, WM_KILLFOCUS, WM_DESTROY, WM_NCDESTROY}));
     const Seen* deactivate = FirstSeen(WM_ACTIVATE);
     ASSERT_NE(deactivate, nullptr);
     EXPECT_EQ(LOWORD(deactivate->wParam), WA_INACTIVE);
     // The viewer's mode toggle destroys its window and goes on in the same frame loop; a quit
     // request caused by the destruction would end the program there.
-    EXPECT_EQ(SeenOf({WM_QUIT, WM_CLOSE}), std::vector<UINT>{}) << "destroying ends nothing";
+    EXPECT_EQ(SeenOf({WM_QUIT, WM_CLOSE}), std::vector<Arrival>{}) << "destroying ends nothing";
 
     seen.clear();
     EXPECT_FALSE(DestroyWindow(window)) << "the handle names nothing now";
@@ -211,7 +269,7 @@
     // Called directly, because ContractProc answers WM_CLOSE itself and never passes it on to the
     // default handling.
     EXPECT_EQ(DefWindowProcA(window, WM_CLOSE, 0, 0), 0);
-    EXPECT_EQ(SeenOf({WM_DESTROY, WM_NCDESTROY}), (std::vector<UINT>{WM_DESTROY, WM_NCDESTROY}));
+    EXPECT_EQ(SeenOf({WM_DESTROY, WM_NCDESTROY}), AllTo(window, {WM_DESTROY, WM_NCDESTROY}));
     EXPECT_FALSE(DestroyWindow(window)) << "already destroyed";
     MSG msg;
     EXPECT_FALSE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) << "and no quit request posted";
@@ -281,6 +339,78 @@
     EXPECT_EQ(ReleaseDC(window, dc), 1);
     EXPECT_TRUE(DestroyWindow(window));
     EXPECT_TRUE(UnregisterClassA(kClassName, GetModuleHandleA(nullptr)));
+}
+
+// The viewer's mode toggle: a window and its class go, and new ones take their place in the same
+// process. The old handle is not tried again once the new window exists, because a platform may
+// give the same value to both.
+void ReplacementGetsItsOwnMessages() {
+    // Both rounds expect the same, so anything the first window leaves behind shows in the second.
+    for (const char* which : {"the first window", "its replacement"}) {
+        SCOPED_TRACE(which);
+        seen.clear();
+        HWND window = ShownWindow();
+        ASSERT_NE(window, nullptr);
+        EXPECT_EQ(SeenOf({WM_NCCREATE, WM_CREATE, WM_SHOWWINDOW, WM_ACTIVATE, WM_SETFOCUS,
+                          WM_KILLFOCUS}),
+                  AllTo(window, {WM_NCCREATE, WM_CREATE, WM_SHOWWINDOW, WM_ACTIVATE, WM_SETFOCUS}));
+        const Seen* size = FirstSeen(WM_SIZE);
+        ASSERT_NE(size, nullptr);
+        EXPECT_EQ(size->window, window);
+        EXPECT_EQ(LOWORD(size->lParam), kClientWidth);
+        EXPECT_EQ(HIWORD(size->lParam), kClientHeight);
+        EXPECT_EQ(GetFocus(), window);
+
+        Drain();
+        seen.clear();
+        ReleaseWindow(window);
+        EXPECT_EQ(SeenOf({WM_ACTIVATE, WM_KILLFOCUS, WM_DESTROY, WM_NCDESTROY}),
+                  AllTo(window, {WM_ACTIVATE, WM_KILLFOCUS, WM_DESTROY, WM_NCDESTROY}));
+        EXPECT_EQ(GetFocus(), nullptr);
+        // A quit request never reaches the procedure, so it is looked for among the messages
+        // taken from the queue.
+        for (const MSG& left : Drain()) {
+            EXPECT_NE(left.message, static_cast<UINT>(WM_QUIT)) << "the frame loop goes on";
+        }
+    }
+}
+
+void ReplacementNeedsItsOwnPixelFormat() {
+    const PIXELFORMATDESCRIPTOR format = ViewerPixelFormat();
+    HWND first = ShownWindow();
+    HDC dc = GetDC(first);
+    ASSERT_NE(dc, nullptr);
+    ASSERT_TRUE(SetPixelFormat(dc, ChoosePixelFormat(dc, &format), &format));
+    EXPECT_EQ(ReleaseDC(first, dc), 1);
+    ReleaseWindow(first);
+
+    HWND second = ShownWindow();
+    dc = GetDC(second);
+    ASSERT_NE(dc, nullptr);
+    EXPECT_EQ(wglCreateContext(dc), nullptr) << "the first window's format went with it";
+    ASSERT_TRUE(SetPixelFormat(dc, ChoosePixelFormat(dc, &format), &format))
+        << "not set yet for this window";
+    HGLRC context = wglCreateContext(dc);
+    ASSERT_NE(context, nullptr);
+    EXPECT_TRUE(wglMakeCurrent(dc, context));
+    EXPECT_TRUE(wglMakeCurrent(nullptr, nullptr));
+    EXPECT_TRUE(wglDeleteContext(context));
+    EXPECT_EQ(ReleaseDC(second, dc), 1);
+    ReleaseWindow(second);
+}
+
+void ReplacementIsClosedByTheUser() {
+    ReleaseWindow(ShownWindow());
+    HWND window = ShownWindow();
+    Drain();
+    seen.clear();
+    UserClosesWindow(window);
+    std::vector<MSG> taken = Drain();
+    EXPECT_EQ(SeenOf({WM_CLOSE}), AllTo(window, {WM_CLOSE}));
+    // ContractProc answers the close request with a quit of code 0, which ends the drain.
+    ASSERT_FALSE(taken.empty());
+    EXPECT_EQ(taken.back().message, static_cast<UINT>(WM_QUIT));
+    EXPECT_EQ(taken.back().wParam, 0u);
 }
 
 void QuitComesAfterWhatIsQueued() {
@@ -336,7 +466,7 @@
     const Seen* close = FirstSeen(WM_CLOSE);
     ASSERT_NE(close, nullptr) << "the close request reached the procedure";
     EXPECT_TRUE(close->insideBox) << "from inside MessageBoxA";
-    EXPECT_EQ(close->window, window);
+    EXPECT_EQ(SeenOf({WM_CLOSE}), AllTo(window, {WM_CLOSE})) << "once, at the window closed";
     // The box returned its answer in spite of the quit posted meanwhile, and that quit is still
     // there to be taken, as the last message of this drain.
     std::vector<MSG> after = Drain();
@@ -412,6 +542,15 @@
     {"WholeCycleInOrder",
      "class, window, DC, pixel format, context, swap, then their release in reverse, all succeed",
      WholeCycleInOrder},
+    {"ReplacementGetsItsOwnMessages",
+     "a window made after another was destroyed gets the same messages, under its own handle",
+     ReplacementGetsItsOwnMessages},
+    {"ReplacementNeedsItsOwnPixelFormat",
+     "a window made after another was destroyed starts without a pixel format",
+     ReplacementNeedsItsOwnPixelFormat},
+    {"ReplacementIsClosedByTheUser",
+     "a close request reaches the window that replaced another, once",
+     ReplacementIsClosedByTheUser},
     {"QuitComesAfterWhatIsQueued", "WM_QUIT comes after the messages already queued, once",
      QuitComesAfterWhatIsQueued},
     {"PeekNeverWaits", "PeekMessageA returns FALSE at once when nothing is queued", PeekNeverWaits},
